`wrapKey` accepts whatever key derivation limits its caller passes and writes them into the record, while `unwrapKey` refuses a record whose limits are out of bounds. A caller who asks for 17 passes or 2 GiB of memory can therefore store an account key that no passphrase will open again, and learns of it only at the next unlock.

Wrapping with limits that could not be unwrapped should fail at once with `std::invalid_argument`, naming the limit, its value and the allowed range. Records within the bounds, and the way they are opened, should stay as they are.

The two halves of this code disagree about what a valid limit is. `unwrapKey` reads `OpsLimit` and `MemLimit` through `limitOf`, which raises when either is outside its range. `wrapKey` takes a `KeyDerivationLimits` from its caller, goes straight from `requireSodium` to drawing the salt and nonce, and later stores `limits.operations` and `limits.memoryBytes` in the record with nothing but a cast to `int64_t`. The range is known only to the reading side.

That matters because the record is the wrapped form of the account key. If the limits in it are too high, the correct passphrase does not help: `limitOf` raises before the derivation is repeated. The person at the keyboard is then told that the record is damaged or not from this program, although this program wrote it exactly as asked. The mistake is made at wrapping time, so that is where it should surface, while the caller still holds the key.

Take `operations` 17 with `memoryBytes` at 64 MiB. Today `wrapKey` has no objection to it and puts 17 under `OpsLimit`. When `unwrapKey` gets that record, `limitOf` compares 17 with `kMostOperations`, which is 16, and raises `std::runtime_error`. With the check in place, `wrapKey` raises `std::invalid_argument` with the text "An account key record cannot be made with OpsLimit 17; it must be from 1 to 16." and no record comes into being. The 1 is libsodium's `crypto_pwhash_OPSLIMIT_MIN`.

Memory behaves the same way. A request for 2 GiB is 2147483648 bytes, and `kMostMemory` is 1073741824. On a computer with enough free memory, the wrap probably succeeds today and leaves a record that is refused on reading. Under the new check, the message names `MemLimit`, the value 2147483648 and the upper bound 1073741824. A value of exactly 1073741824 is still accepted by both sides, because both ends of the range are included.

The simplest fix would be to compare against `kMostOperations` and `kMostMemory` inside `wrapKey`. I don't like it, because the lower bounds are not in those constants: they are passed as arguments at the `limitOf` calls in `unwrapKey`. A second copy of the comparison would have to repeat them, and the two copies could drift apart, which is the very fault I want to remove. So I put the entry name, the least and the most into one small struct, `LimitBounds`, with one instance for operations and one for memory. Its `contain` function becomes the one comparison that both directions use.

Clamping is another possibility: `wrapKey` could lower 17 to 16 and carry on. That would produce a record that opens, but the caller would get a different cost from the one requested without being told. Raising the upper bounds is no answer either, since they exist to limit what a record from the share may ask of this computer. Refusing the request is the honest result.

`limitOf` itself has to keep its results. At present it rejects an integer below `least` in signed arithmetic, and that comparison is also what stops a negative number before the cast to `uint64_t`. Once `contain` works on unsigned values, the negative case needs its own test, so I check `v->integer() < 0` first and cast afterwards. A stored `MemLimit` of -1 is refused before and after, and so is 0, which falls below the least. The wording of its `std::runtime_error` stays the same.

For the writing side I want a different exception type. A limit out of bounds in `wrapKey` is a programming or configuration mistake by the caller, not a damaged record, and the existing sentence about the share would be wrong there. `std::invalid_argument` fits, and `SecretKey::fromBytes` already uses it for an argument of the wrong length. The message gives the value and the range so that the caller can correct the request without looking up the constants.

The check belongs directly after `requireSodium` and before the salt and nonce are drawn. Nothing random is then consumed for a request that cannot succeed, and the costly derivation does not start. It also comes before the cast to `int64_t`, so a `memoryBytes` value too large for a signed integer is refused and cannot reach the record as a negative number. If both limits are out of bounds, the operations limit is reported first; one message at a time is enough for an error of this kind.

Limits that are too low are covered as well. Zero operations is below the least, so it now gets the same clear message. Today such a value probably fails inside libsodium's derivation and comes out as an error about something else; I would confirm that before relying on it, but the new check does not depend on the answer.

The defaults deserve a guarantee of their own. `KeyDerivationLimits::interactive()` is the default argument of `wrapKey`, and the commands that set up, encrypt or change the passphrase of an account all rely on it. Its two passes over 64 MiB lie well within the bounds. If somebody later tightened the bounds below that, every one of those commands would fail at run time, so I add a `static_assert` beside the returned values that stops the build instead. The bounds are compile-time constants, so this costs nothing at run time.

The stored format does not move. The record keeps its `OpsLimit` and `MemLimit` entries with the same integer values; only the source of the two names changes, to the `key` member of the bounds, so that writer and reader take the name from the same place. Existing records are therefore read exactly as before. The introductory comment should also say that `wrapKey` refuses such limits, since it describes the checks of `unwrapKey` alone.

A test should pin down both edges. Operations of 17 and memory of 1 GiB plus one byte should each raise `std::invalid_argument` from `wrapKey`, and so should operations of 0. Sixteen operations with the least memory should wrap and open again with the same passphrase, which shows that the two sides agree at the boundary. The existing case of a record altered to ask for too much should go on raising `std::runtime_error` from `unwrapKey`, and the cheap limits that the tests use already open again, so they are within the bounds.

@@ -2,7 +2,8 @@
  * Wraps the account key under a passphrase into a property-list record, and opens such a record
  * again. wrapKey draws a fresh salt and nonce, turns the passphrase into a key with Argon2id
  * through passphraseKey, and seals the account key with XChaCha20-Poly1305 under fixed associated
- * data. unwrapKey checks the record's format, limits and field sizes before it runs the same
+ * data. Limits that unwrapKey would refuse already raise in wrapKey, before anything is drawn or
+ * derived. unwrapKey checks the record's format, limits and field sizes before it runs the same
  * derivation and opens the key. Both call requireSodium first. A malformed record raises, while a
  * tag that fails gives nullopt.
  */
@@ -22,10 +23,21 @@
 constexpr const char* kDerivation = "argon2id13";
 // What the record's own authentication covers beside the key.
 constexpr const char* kWrapPurpose = "nubilo account key/1";
-// Bounds on what a record from the share may ask of this computer.
-constexpr uint64_t kMostOperations = 16;
-// 1024 * 1024 * 1024 bytes, 1 GiB, which leaves room above the 64 MiB of the interactive limits.
-constexpr uint64_t kMostMemory = 1024ull * 1024 * 1024;
+// Bounds on what a record from the share may ask of this computer: the entry that holds the limit,
+// and the least and the most it may be, both included. wrapKey and unwrapKey use the same bounds,
+// so that wrapKey makes no record whose limits unwrapKey refuses.
+struct LimitBounds {
+  const char* key;
+  uint64_t least;
+  uint64_t most;
+
+  constexpr bool contain(uint64_t limit) const { return limit >= least && limit <= most; }
+};
+
+constexpr LimitBounds kOperationsBounds{"OpsLimit", crypto_pwhash_OPSLIMIT_MIN, 16};
+// The most is 1024 * 1024 * 1024 bytes, 1 GiB, which leaves room above the 64 MiB of the
+// interactive limits.
+constexpr LimitBounds kMemoryBounds{"MemLimit", crypto_pwhash_MEMLIMIT_MIN, 1024ull * 1024 * 1024};
 
 // The reference points into record, so it is valid only while record lives. A field that is
 // absent, not data, or of another length raises.
@@ -37,14 +49,26 @@
   return v->data();
 }
 
-// Both ends are bounds. A negative integer falls below least, which keeps the cast to uint64_t
-// from turning it into a huge value. For example, a MemLimit of 2^31 is above kMostMemory (2^30)
-// and raises.
-uint64_t limitOf(const Dictionary& record, const char* key, uint64_t least, uint64_t most) {
-  const Value* v = record.find(key);
-  if (!v || v->kind() != Value::Kind::Integer || v->integer() < static_cast<int64_t>(least) ||
-      static_cast<uint64_t>(v->integer()) > most)
-    throw std::runtime_error(std::string("The account key record on the share asks for ") + key +
+// For a limit that a caller hands to wrapKey. One out of bounds is the caller's mistake and not a
+// damaged record, hence another exception than limitOf's, and a text that names the value and the
+// range.
+void requireLimit(uint64_t limit, const LimitBounds& bounds) {
+  if (bounds.contain(limit)) return;
+  throw std::invalid_argument(std::string("An account key record cannot be made with ") +
+                              bounds.key + " " + std::to_string(limit) + "; it must be from " +
+                              std::to_string(bounds.least) + " to " +
+                              std::to_string(bounds.most) + ".");
+}
+
+// The limit that record asks for under bounds.key. A negative integer is refused before the cast
+// to uint64_t, which would turn it into a huge value. For example, a MemLimit of 2^31 is above
+// kMemoryBounds.most (2^30) and raises.
+uint64_t limitOf(const Dictionary& record, const LimitBounds& bounds) {
+  const Value* v = record.find(bounds.key);
+  if (!v || v->kind() != Value::Kind::Integer || v->integer() < 0 ||
+      !bounds.contain(static_cast<uint64_t>(v->integer())))
+    throw std::runtime_error(std::string("The account key record on the share asks for ") +
+                             bounds.key +
                              " out of bounds; it is damaged or not from this program.");
   return static_cast<uint64_t>(v->integer());
 }
@@ -66,12 +90,20 @@
 }  // namespace
 
 KeyDerivationLimits KeyDerivationLimits::interactive() {
+  // These are wrapKey's default, so they have to lie within what a record may ask for.
+  static_assert(kOperationsBounds.contain(crypto_pwhash_OPSLIMIT_INTERACTIVE) &&
+                    kMemoryBounds.contain(crypto_pwhash_MEMLIMIT_INTERACTIVE),
+                "the interactive limits are outside the bounds of a record");
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 Dictionary wrapKey(const SecretKey& key, const std::string& passphrase,
                    const KeyDerivationLimits& limits) {
   requireSodium();
+  // unwrapKey would refuse a record with limits out of bounds whatever the passphrase, so such a
+  // record is not made in the first place.
+  requireLimit(limits.operations, kOperationsBounds);
+  requireLimit(limits.memoryBytes, kMemoryBounds);
   // A new salt and nonce on each call, so two records of the same key and passphrase differ.
   Bytes salt(crypto_pwhash_SALTBYTES), nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   ::randombytes_buf(salt.data(), salt.size());
@@ -88,8 +120,8 @@
   // ones.
   return Dictionary{{"Format", kFormat},
                     {"KeyDerivation", kDerivation},
-                    {"OpsLimit", static_cast<int64_t>(limits.operations)},
-                    {"MemLimit", static_cast<int64_t>(limits.memoryBytes)},
+                    {kOperationsBounds.key, static_cast<int64_t>(limits.operations)},
+                    {kMemoryBounds.key, static_cast<int64_t>(limits.memoryBytes)},
                     {"Salt", Value(std::move(salt))},
                     {"Nonce", Value(std::move(nonce))},
                     {"WrappedKey", Value(std::move(wrapped))}};
@@ -102,9 +134,8 @@
         "The account key record on the share is of a kind this program does not know.");
   // The limits are checked before passphraseKey runs, so a record cannot make the derivation take
   // more memory or passes than the bounds allow.
-  const KeyDerivationLimits limits{
-      limitOf(record, "OpsLimit", crypto_pwhash_OPSLIMIT_MIN, kMostOperations),
-      limitOf(record, "MemLimit", crypto_pwhash_MEMLIMIT_MIN, kMostMemory)};
+  const KeyDerivationLimits limits{limitOf(record, kOperationsBounds),
+                                   limitOf(record, kMemoryBounds)};
   const Bytes& salt = dataOf(record, "Salt", crypto_pwhash_SALTBYTES);
   const Bytes& nonce = dataOf(record, "Nonce", crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   const Bytes& wrapped =
